The batch test for element frame changes checks which events arrive, but not when the frame is written. A write that happened before the begin event or after the end event would still pass. Writing several element frames in one batch has no test here, although it makes the same promise. We want the test to show that the write falls between begin and end, that several frames share one batch and are written in the order given, and that a failing last frame still ends the batch and leaves the earlier frame written. Listeners rely on this.

ApplyEndsItsBatchAlsoWhenTheWriteFails records the strings "begin" and "end" as the design delivers them, and it reads the frame of element 0 once, after ApplyElementFrame has returned. Those two checks are independent of each other. The event list says that a batch opened and closed, and the frame says that a write took place at some point. Neither says that the write took place inside the batch, which is the reason for having a batch at all.

The present test shows this gap with its own values. Element 0 starts at y 1 and is written to y 3. If ApplyElementFrame wrote the frame first and sent begin and end afterwards, even when the write throws, the events would still be begin, end, begin, end, and y would still be 3 when the test reads it. The test would pass although a listener that takes its snapshot at begin would already see the changed layout.

The second gap is ApplyElementFrames. Its header promises the same behaviour for several elements in one batch, with each pair of index and frame written in turn. The test covers only the single-element function, so a version that opened one batch per element would go unnoticed in this test. That matters to a listener which treats one batch as one change.

The recorder is the right place to close both gaps, because delivery is synchronous and OnEvent therefore runs at the moment the batch opens or closes. I let BatchRecorder hold the layout and store the y of every element next to each event name. The alternative is to put extra FrameAt calls in the test body, but those can only run before or after the whole call and never between the two events. I record y alone, because the frames in these tests differ from the starting frames in y, and one number per element keeps the expected values short.

With this recorder, the existing test expects the centres {1}, {3}, {3}, {3}. The first pair is the good write, which changes y from 1 to 3 between begin and end. The second pair is the write to index 5, which throws and leaves element 0 at 3. A write made before begin would turn the first entry into {3}, and a write made after end would turn the second entry into {1}, so both mistakes now fail.

For several frames, I use three elements at y 1 and pass index 2 with y 2, then index 0 with y 2, then index 0 with y 3. The expected events are one begin and one end, with centres {1, 1, 1} and {3, 1, 2}. Naming index 0 twice pins the order, because the last frame given must win. Element 1 is not named and must stay at 1, which also catches code that uses the position in the list instead of the index. In the failure case, a good frame for index 0 is followed by one for index 5. The call must throw, the batch must still end, and the centres go from {1, 1} to {3, 1}.

I leave two things unpinned on purpose. The header does not spell out what happens to frames that come after a failing one, so the bad index stands last in the list. DesignMultipleBegin also carries a count, but the number that each function announces still has to be checked in the implementation before a test can fix it, so I do not guess it here.

The recorder now needs a layout when it is built, so its constructor takes one and also sets the design proxy, which saves every test from repeating that line. I call SetDesignProxy in the constructor body instead of passing the proxy to the base class, because that is the call the test already relies on to receive events. Any other event returns early from OnEvent, so events and centres always have the same length. The comment at the top of the file also has to say that the recorder notes where the elements are.

@@ -2,7 +2,8 @@
  * Checks the functions behind the editor's measures and its element frame changes: nudge steps per
  * unit, length text, turns as degrees, and the begin and end events around a write. The first
  * three are calculations on the values passed in. The last goes through a CDesignUser that holds a
- * proxy and records the batch events it receives.
+ * proxy and records the batch events it receives, each with the places of the layout's elements at
+ * that moment.
  */
 #include "shared/design/editor/DesignToolsLogic.h"
 
@@ -75,26 +76,45 @@
 
 namespace
 {
+/// The y of each element's centre, in layout order.
+std::vector<double> CentresDown(jvxImage::IComposite* layout)
+{
+    LONG count = 0;
+    EXPECT_EQ(layout->GetCount(&count), S_OK);
+    std::vector<double> result;
+    for (LONG i = 0; i < count; ++i)
+        result.push_back(FrameAt(layout, i).y);
+    return result;
+}
+
 class BatchRecorder : public CDesignUser
 {
 public:
+    explicit BatchRecorder(const ComPtr<jvxImage::IComposite>& watched) : layout(watched)
+    {
+        SetDesignProxy(std::make_shared<CDesignProxy>(NewDesignTemplate(2, nullptr)));
+    }
     int OnEvent(EventSource*, const Event* event) override
     {
         if (dynamic_cast<const DesignMultipleBegin*>(event))
             events.push_back("begin");
         else if (dynamic_cast<const DesignMultipleEnd*>(event))
             events.push_back("end");
+        else
+            return 0;
+        centres.push_back(CentresDown(layout.Get()));
         return 0;
     }
+    ComPtr<jvxImage::IComposite> layout;
     std::vector<std::string> events;
+    std::vector<std::vector<double>> centres; // CentresDown at each of the events
 };
 } // namespace
 
 TEST_F(DesignToolsLogicTest, ApplyEndsItsBatchAlsoWhenTheWriteFails)
 {
-    BatchRecorder user;
-    user.SetDesignProxy(std::make_shared<CDesignProxy>(NewDesignTemplate(2, nullptr)));
     ComPtr<jvxImage::IComposite> layout = MakeLayout(3, 6, 4, {{3, 1, 1, 1, 1, 0}});
+    BatchRecorder user(layout);
     const jvxImage::TJvxFrame frame{3, 2, 3, 1, 0.5, 0};
     ApplyElementFrame(user, layout.Get(), 0, frame);
     EXPECT_DOUBLE_EQ(FrameAt(layout.Get(), 0).y, 3);
@@ -102,4 +122,27 @@
     // "end", listeners would stay inside an open batch.
     EXPECT_ANY_THROW(ApplyElementFrame(user, layout.Get(), 5, frame));
     EXPECT_EQ(user.events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    // The good write falls between its two events; the failed one moves nothing.
+    EXPECT_EQ(user.centres, (std::vector<std::vector<double>>{{1}, {3}, {3}, {3}}));
 }
+
+TEST_F(DesignToolsLogicTest, SeveralFramesAreWrittenInTurnInsideOneBatch)
+{
+    BatchRecorder user(MakeLayout(3, 6, 4, {{3, 1, 1, 1, 1, 0}, {3, 2, 1, 1, 1, 0}, {3, 3, 1, 1, 1, 0}}));
+    // Element 0 is named twice, so its last frame stays; element 1 is not named.
+    const std::vector<std::pair<LONG, jvxImage::TJvxFrame>> frames{
+        {2, {3, 3, 2, 1, 1, 0}}, {0, {3, 1, 2, 1, 1, 0}}, {0, {3, 1, 3, 1, 1, 0}}};
+    ApplyElementFrames(user, user.layout.Get(), frames);
+    EXPECT_EQ(user.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(user.centres, (std::vector<std::vector<double>>{{1, 1, 1}, {3, 1, 2}}));
+}
+
+TEST_F(DesignToolsLogicTest, SeveralFramesEndTheirBatchWhenTheLastWriteFails)
+{
+    BatchRecorder user(MakeLayout(3, 6, 4, {{3, 1, 1, 1, 1, 0}, {3, 2, 1, 1, 1, 0}}));
+    const std::vector<std::pair<LONG, jvxImage::TJvxFrame>> frames{{0, {3, 1, 3, 1, 1, 0}},
+                                                                   {5, {3, 2, 3, 1, 1, 0}}};
+    EXPECT_ANY_THROW(ApplyElementFrames(user, user.layout.Get(), frames));
+    EXPECT_EQ(user.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(user.centres, (std::vector<std::vector<double>>{{1, 1}, {3, 1}}));
+}
